The access service tests should check the security officer's response wherever a logon sends one. Today it is recomputed for one logon. The refused logon, the logon with a longer PIN and the PIN change look only at return values, error codes or command bytes, so a wrong response to a wrong PIN would pass unnoticed.

PIN length is thinly covered too. Please cover user and officer logons with PINs shorter than, equal to and longer than eight characters, and PIN changes and PIN setting with longer ones. What the program does stays as it is.

The security officer logs on by challenge and response, so the interesting part of the exchange is the eight bytes that follow the `00430008` header in the second write. The logon test checks them properly once: it takes the challenge from the first reply in the log, recomputes the response for "so-pin-8" and compares the whole request. The other officer logons in these tests do not get that comparison.

The refused logon shows the gap best. `AMS_SOLogon(handle_, "wrong-so")` is expected to return false with 0x28006982, and that is all. Suppose the service answered the challenge with eight zero bytes whenever some step of the key derivation went wrong. The card would still refuse, the error code would still be 0x28006982, and the test would pass although the response has nothing to do with the PIN that was given.

The PIN change test has the same hole. With "wrong-so" as the old PIN it requires two writes and then looks at `w[0].request[1]` and `w[1].request[1]`, which must be 0x60 and 0x43. A second request of `00430008` followed by eight arbitrary bytes satisfies that. With the right old PIN it checks the third write in full, but says nothing about the two writes before it beyond their being counted.

The check I need already exists, written inline in the logon test, so I move it into a helper, `ExpectSoLogon`, which takes the PIN. It requires at least two writes, compares the challenge request and its length, finds the challenge in the log and compares the response and its length. It also puts the PIN in a scoped trace, because a failure inside a shared helper would otherwise not say which logon it belongs to.

I considered reading the challenge from the parsed reply that the test fixture offers, which would avoid the regular expression. But the pattern `-> 12 00000008` also requires that the write reported 12 bytes, and the parsed form does not keep that count. Keeping the regular expression means that no existing check gets weaker, and the text of the pattern stays exactly as it is.

The helper looks at the start of the log and does not insist on exactly two writes. The logon test calls `AMS_GetAC` before it inspects the log, and a PIN change adds the 0x44 frame after the logon, so an exact count would be wrong for both. The PIN change test keeps its own exact counts of 2 and 3, which is where the absence of a 0x44 after a refused logon is pinned. The price is that each caller has to clear the log before the logon it wants to examine.

The order of calls matters in the refused case. The error store is errno on Linux, and building strings or running a regular expression may change errno. I therefore keep the `DAS_GetError` comparison directly after the failed logon and call the helper after it. A fatal assertion in the helper returns from the helper only, so the calling test goes on, but it is already marked as failed. The test that indexes `w` afterwards has its own size assertion.

For the logon with "so-pin-8 and more" I pass "so-pin-8" to the helper, not the longer text. The comment there says that PINs differing only after the eighth byte give the same response, and until now only the card's acceptance supports that. Computing the expected bytes from the short PIN states the claim directly for whatever challenge the card gives in that logon.

The second half of the need is the PIN field. The service's contract is that the first 8 bytes of a PIN, zero-padded, make the card's field. The boundary sits between 7, 8 and 9 characters, which is where an off-by-one in a copy or a terminator written into the field would appear. So I add a table with PINs of 1, 7, 8, 9 and 16 characters and run both the user logon and the officer logon for each.

Each row spells out the expected user field and does not compute it by the same cut and padding. For "1234567" the field is those seven characters and one zero byte. For "123456789" the request has to be `00410008` followed by `3132333435363738`, with the 9 absent, and its length has to be 12. If the service copied seven characters and a terminator for the 8-character PIN, the last byte would be 00 instead of 38 and the comparison would fail.

Both of the card's PINs are set from the row before the logons. The driver simulation keeps at most 8 bytes and pads them, so the longer PINs should be accepted as well. I read the state with `fpgasim_access_state` in this test, since it asks the simulation directly and sends no frame. That keeps the count at exactly one write for the user logon. I leave out the empty PIN, because the rule I want to pin is about padding and cutting real characters.

The frames of the remaining PIN commands belong in the existing table of requests. The set PIN row there uses "pw", which shows the padding but not the cut, so I add one with "card-pinXYZW" that must end in "card-pin" and still be 16 bytes long. A user PIN change with two 12-character PINs must give a 20-byte frame holding eight characters of each. That loop does not look at the result of the call, so it does not matter whether the card accepts these PINs at that point.

The officer's PIN change gets a longer case too. I log off, put the card's officer PIN back to "so-pin-8" and change it from "so-pin-8 and more" to "so-pin-9 and more". The logon part must carry the response for "so-pin-8", and the 0x44 frame must hold "so-pin-8" and "so-pin-9" next to each other with no padding. A final logon with plain "so-pin-9" shows that the card took the first eight bytes of the new PIN. The logoff comes first because I do not want the case to depend on how the card treats a new challenge while the officer is logged on.

The bytes expected here follow from the PIN rule and the frame layouts already written out in these tests, so they should hold for the service as it is. The two comparisons of `request[1]` disappear, but the helper compares the whole of both requests, command byte included. No new include is needed, since `std::regex` stays in use and the other calls come from headers that are already there.

@@ -54,6 +54,23 @@
     }
     return ztkdm::test::Evp(EVP_des_ede_ecb(), Bytes(key, key + 16), nullptr,
                             Bytes(challenge.begin(), challenge.begin() + 8), true);
+}
+
+// Checks that the log begins with a security officer logon under the PIN:
+// the request for a challenge, then the response to it recomputed here.
+// More writes may follow. Clear the log before the logon.
+void ExpectSoLogon(const std::string& pin) {
+    SCOPED_TRACE("security officer PIN " + pin);
+    const std::vector<Write> w = Writes();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[0].length, 12u);
+    EXPECT_EQ(w[0].request, Hex("0060000400000008") + Bytes(4, 0));
+    // The challenge is the reply of the first write.
+    const std::string log = fpgasim_log_text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(-> 12 00000008([0-9a-f]{16}))")));
+    EXPECT_EQ(w[1].length, 12u);
+    EXPECT_EQ(w[1].request, Hex("00430008") + Response(pin, Hex(m[1].str())));
 }
 
 class AmsTest : public DasTest {
@@ -90,6 +107,12 @@
         {"set PIN",
          [](uint32_t h) { return AMS_SetPIN(h, 1, "pw"); },
          {{16, Hex("0045000c00000001") + Text("pw") + Bytes(6, 0)}}},
+        {"user PIN change, 12 characters each: 8 sent",
+         [](uint32_t h) { return AMS_UUpdatePIN(h, "user-pinXYZW", "next-pinXYZW"); },
+         {{20, Hex("00420010") + Text("user-pin") + Text("next-pin")}}},
+        {"set PIN, 12 characters: 8 sent",
+         [](uint32_t h) { return AMS_SetPIN(h, 1, "card-pinXYZW"); },
+         {{16, Hex("0045000c00000001") + Text("card-pin")}}},
         {"log off", [](uint32_t h) { return AMS_Logoff(h); }, {{4, Hex("00460000")}}},
     };
     for (const Case& c : cases) {
@@ -105,6 +128,41 @@
     }
 }
 
+// The first 8 bytes of a PIN, zero-padded, count in both logons.
+TEST_F(AmsTest, LogonsWithShortAndLongPins) {
+    struct Case {
+        const char* name;
+        const char* pin;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {"1 character", "7", Text("7") + Bytes(7, 0)},
+        {"7 characters", "1234567", Text("1234567") + Bytes(1, 0)},
+        {"8 characters", "12345678", Text("12345678")},
+        {"9 characters", "123456789", Text("12345678")},
+        {"16 characters", "abcdefghijklmnop", Text("abcdefgh")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fpgasim_set_pins(c.pin, c.pin);
+        // The user's field goes out as it is.
+        fpgasim_clear_log();
+        ASSERT_TRUE(AMS_ULogon(handle_, c.pin));
+        EXPECT_EQ(fpgasim_access_state(), 1u);
+        const std::vector<Write> w = Writes();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].length, 12u);
+        EXPECT_EQ(w[0].request, Hex("00410008") + c.field);
+        ASSERT_TRUE(AMS_Logoff(handle_));
+        // The security officer's makes the key of the response.
+        fpgasim_clear_log();
+        ASSERT_TRUE(AMS_SOLogon(handle_, c.pin));
+        EXPECT_EQ(fpgasim_access_state(), 2u);
+        ExpectSoLogon(c.pin);
+        ASSERT_TRUE(AMS_Logoff(handle_));
+    }
+}
+
 TEST_F(AmsTest, UserAndSecurityOfficerLogons) {
     uint32_t state = 9;
     ASSERT_TRUE(AMS_GetAC(handle_, &state));
@@ -121,27 +179,23 @@
     ASSERT_TRUE(AMS_SOLogon(handle_, "so-pin-8")) << std::hex << DAS_GetError();
     ASSERT_TRUE(AMS_GetAC(handle_, &state));
     EXPECT_EQ(state, 2u);
-    const std::vector<Write> w = Writes();
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[0].length, 12u);
-    EXPECT_EQ(w[0].request, Hex("0060000400000008") + Bytes(4, 0));
-    // The challenge is the reply of the first write.
-    const std::string log = fpgasim_log_text();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(-> 12 00000008([0-9a-f]{16}))")));
-    EXPECT_EQ(w[1].length, 12u);
-    EXPECT_EQ(w[1].request, Hex("00430008") + Response("so-pin-8", Hex(m[1].str())));
+    ExpectSoLogon("so-pin-8");
     // The thread's triple-DES schedule is gone after the logon.
     uint8_t block[8] = {1}, out[8] = {};
     EXPECT_EQ(TriDesEncrypt(8, block, out), 0);
 
     // PINs that differ only after the eighth byte give the same response.
     ASSERT_TRUE(AMS_Logoff(handle_));
+    fpgasim_clear_log();
     EXPECT_TRUE(AMS_SOLogon(handle_, "so-pin-8 and more"));
-    ASSERT_TRUE(AMS_Logoff(handle_));
+    ExpectSoLogon("so-pin-8");
+    ASSERT_TRUE(AMS_Logoff(handle_));
+    // A wrong PIN: refused, and the response is still that PIN's.
     ASSERT_NE(Response("wrong-so", Bytes(8, 1)), Response("so-pin-8", Bytes(8, 1)));
+    fpgasim_clear_log();
     EXPECT_FALSE(AMS_SOLogon(handle_, "wrong-so"));
     EXPECT_EQ(DAS_GetError(), 0x28006982u);
+    ExpectSoLogon("wrong-so");
 }
 
 TEST_F(AmsTest, SecurityOfficerPinChange) {
@@ -152,17 +206,31 @@
     EXPECT_FALSE(AMS_SOUpdatePIN(handle_, "wrong-so", "new-so"));
     std::vector<Write> w = Writes();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].request[1], 0x60);
-    EXPECT_EQ(w[1].request[1], 0x43);
+    ExpectSoLogon("wrong-so");
     // The right one: 0x44 with both fields, and the new PIN logs on.
     fpgasim_clear_log();
     ASSERT_TRUE(AMS_SOUpdatePIN(handle_, "so-pin-8", "new-so"));
     w = Writes();
     ASSERT_EQ(w.size(), 3u);
+    ExpectSoLogon("so-pin-8");
     EXPECT_EQ(w[2].length, 20u);
     EXPECT_EQ(w[2].request, Hex("00440010") + Text("so-pin-8") + Text("new-so") + Bytes(2, 0));
     ASSERT_TRUE(AMS_Logoff(handle_));
+    fpgasim_clear_log();
     EXPECT_TRUE(AMS_SOLogon(handle_, "new-so"));
+    ExpectSoLogon("new-so");
+    ASSERT_TRUE(AMS_Logoff(handle_));
+    // Longer PINs: the first 8 bytes of each are sent, and those of the new one log on.
+    fpgasim_set_pins(nullptr, "so-pin-8");
+    fpgasim_clear_log();
+    ASSERT_TRUE(AMS_SOUpdatePIN(handle_, "so-pin-8 and more", "so-pin-9 and more"));
+    w = Writes();
+    ASSERT_EQ(w.size(), 3u);
+    ExpectSoLogon("so-pin-8");
+    EXPECT_EQ(w[2].length, 20u);
+    EXPECT_EQ(w[2].request, Hex("00440010") + Text("so-pin-8") + Text("so-pin-9"));
+    ASSERT_TRUE(AMS_Logoff(handle_));
+    EXPECT_TRUE(AMS_SOLogon(handle_, "so-pin-9"));
 }
 
 TEST_F(AmsTest, ApduResetAndRefusalsThatSendNothing) {
